When the stored id file holds no valid id and two processes start at once, one can move aside the good id that the other has just stored. The two then run with different ids, and the first one's id is gone on the next start. An id stored by another process in the meantime should be used and left in place, so that processes sharing a data folder agree on one id.

ReadStored judges the file by its content but moves it by its name, and nothing ties the two steps together. It reads the text, finds that DeviceId::IsValid rejects it, and then calls rename on whatever has that name at that moment. The comment there says the move frees the name so that Publish can link a new id, so the name can already hold another process's valid id when a slower process reaches its own rename.

Suppose the file holds "broken" and processes A and B both read it. A renames it to the .invalid name and stores 0123456789abcdef0123456789abcdef. B still acts on its earlier read, so its rename moves A's id to the .invalid name and also overwrites the "broken" text kept there. B logs that the file holds no valid id, returns std::nullopt and ends up with a different id, while A keeps using one that is no longer stored. With the fix, B reads the file a second time before moving anything, finds A's 32 characters valid and returns them. Nothing is moved and no error is logged.

A second read alone would only narrow the gap, because the file could still change between that read and the rename. I therefore do both while holding an exclusive flock on the folder, so only one process at a time can decide to move the file. Since Publish links its file, it should not replace a bad file that is still there, so it probably needs no lock of its own. Checking the moved file afterwards and putting it back is the other option, but the name would be empty for a while and the earlier .invalid content would already be overwritten. I lock the folder itself because that leaves no extra file in the data folder, and I take the lock only after a first read has found bad content, so a normal start does not wait.

The second read has outcomes of its own. If the file is missing, another process has moved it and not yet stored an id, so ReadStored returns std::nullopt quietly and the usual path continues. If the read fails, the reason is logged and the file stays where it is, because its content is unknown. If the folder cannot be locked, the code carries on without the lock; the second read still helps, but the guarantee is weaker. The rename error has to be saved before the lock descriptor is closed, since close may change errno. The two existing log messages for a bad file keep their wording.

A test can hold flock on the folder, start DeviceId::Get on another thread with "broken" in the file, give it time to reach the lock, replace the file with a valid id and release the lock. Get should return that id, the file should still hold it, and no .invalid file should exist. A second test should check that with a single process a bad file still ends up under the .invalid name and that a valid new id is returned.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace engine
@@ -129,6 +130,21 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Lets one process at a time move a bad id file out of the folder. The lock lasts until the
+// returned descriptor is closed; -1 when the folder cannot be locked.
+int LockFolder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0)
+    {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The stored id, or none when there is no usable one. A file that holds something else is moved
@@ -147,19 +163,32 @@
     case ReadResult::Found:
         break;
     }
-    const std::string_view id = Trimmed(text);
-    if (DeviceId::IsValid(id)) return std::string(id);
+    if (DeviceId::IsValid(Trimmed(text))) return std::string(Trimmed(text));
 
     // Moving the file away frees its name, so that Publish can link a new id there. If the move
     // fails, Publish finds the name taken and the new id is not kept.
     std::filesystem::path aside = file;
     aside += ".invalid";
-    if (rename(file.c_str(), aside.c_str()) == 0)
+    // Another process may have done all this since the read above and stored its id, so the file
+    // is read again under the lock and moved only when it is still bad. Without a lock the second
+    // read still catches most such cases.
+    const int lock = LockFolder(file.parent_path());
+    const ReadResult again = ReadSmallFile(file, text, error);
+    const bool valid = again == ReadResult::Found && DeviceId::IsValid(Trimmed(text));
+    int moveError = 0;
+    if (again == ReadResult::Found && !valid && rename(file.c_str(), aside.c_str()) != 0) moveError = errno;
+    if (lock >= 0) close(lock);
+
+    if (valid) return std::string(Trimmed(text));
+    if (again == ReadResult::Missing) return std::nullopt;
+    if (again == ReadResult::Failed)
+        Log::Error("DeviceId.Get: cannot read " + QuotedText(file.string()) + ": " + ErrnoText(error));
+    else if (moveError == 0)
         Log::Error("DeviceId.Get: " + QuotedText(file.string()) + " holds no valid id; kept as " +
                    QuotedText(aside.string()) + ", making a new id");
     else
         Log::Error("DeviceId.Get: " + QuotedText(file.string()) +
-                   " holds no valid id and cannot be moved aside: " + ErrnoText(errno));
+                   " holds no valid id and cannot be moved aside: " + ErrnoText(moveError));
     return std::nullopt;
 }
 
